Both clock readings in the real-time host code spell out the same verbose conversion to nanoseconds, and the time of day also mixes hand-multiplied units with a converted fraction. Make this code shorter and its units evident, with every returned value unchanged.

SteadyPaceClock and RealClockOfDay each wrap a duration in duration_cast to std::chrono::nanoseconds and take count(). The cast is long enough to spread over three lines in both places, and it hides the only interesting part, which is the duration being converted. RealClockOfDay then adds that fraction to a product of 60LL, 60 and 1'000'000'000, so a reader has to check that the literals scale hours, minutes and seconds to the unit sub already has.

I put the conversion in one small template, ToNs, in the unnamed namespace. It is a template because the durations differ in type: the system clock's tick is not nanoseconds on every standard library, and a sum of hours, minutes and seconds with a remainder takes the finest unit among them. With that in place, sub can stay a duration, and nsOfDay becomes the sum of std::chrono::hours, minutes, seconds and sub, converted once. Sharing only the cast would leave the hand-written multiplication in place. Going further and replacing localtime_r with the chrono time zone facilities would change where local time comes from, which is more than a simplification should do.

The results stay the same. For a local time of 13:05:09.25, the present expression computes 47109 seconds, multiplies by 1'000'000'000 and adds 250'000'000, giving 47'109'250'000'000. The chrono sum holds the same 47109 seconds plus a quarter second, and ToNs returns the same number. A steady clock reading of 1.5 seconds gives 1'500'000'000 either way. A tm_sec of 60 in a leap second is also still added as sixty seconds.

Overflow is not a concern, because a day is about 86.4 trillion nanoseconds and fits easily in 64 bits. The hosts that return RealClockOfDay as their clock need no change, since HostTime and both signatures stay as they are. RealClockOfDay reads the real clock directly, so a test can pin down little beyond the range of nsOfDay; the equality of the two forms rests on the arithmetic above.

@@ -17,14 +17,16 @@
 constexpr std::int64_t kSyncStepNs = 1'000'000;    // how often machine time is checked
 constexpr std::int64_t kMaxBehindNs = 50'000'000;  // lag forgiven rather than caught up
 
+// A duration of any unit as a count of nanoseconds.
+template <typename Duration>
+std::int64_t ToNs(Duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
 }  // namespace
 
 PaceClock SteadyPaceClock() {
-  return {[] {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-          },
+  return {[] { return ToNs(std::chrono::steady_clock::now().time_since_epoch()); },
           [](std::int64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }};
 }
 
@@ -77,10 +79,9 @@
   h.month = local.tm_mon + 1;
   h.day = local.tm_mday;
   // std::tm stops at whole seconds, so the fraction comes from the remainder of the system time.
-  const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch() %
-                                                                        std::chrono::seconds(1))
-                       .count();
-  h.nsOfDay = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1'000'000'000 + sub;
+  const auto sub = now.time_since_epoch() % std::chrono::seconds(1);
+  h.nsOfDay = ToNs(std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                   std::chrono::seconds(local.tm_sec) + sub);
   return h;
 }
 
